The steering tests for a ghost's choice at a junction, its way out of a corner, its pace while frightened and its halt on a junction run only at speed 1, although the game offers 1, 2 and 4 pixels per tick. A ghost that steps wrongly at a faster speed would pass them. Have these situations checked at each of the three speeds. Also check that a ghost in a corridor holds its direction until it stands exactly on the next junction, and only turns there. What is checked at speed 1 today must stay checked.

The steering tests place a ghost by hand, call MoveGhosts and compare its position with a literal. Those literals assume a step of one pixel. The junction test expects X to be 104 + DirX[c.want], the corner test expects Y to be 25, the fright test lists 57, 57, 58, 58, 59, and the halted ghost ends at X 103. Nothing in these tests selects another speed, so they run at the speed the fixture starts with, which is 1.

The game has three speeds. The comment on the Speed field of GameSettings gives 1, 2 or 4 pixels per tick, and the eaten-ghost test in this file already loops over those three values and calls Restart for each. So the fixture can already start a game at any of them, and the steering tests simply do not make use of it.

This matters because speed is where grid movement tends to go wrong. A ghost probably decides on a new direction only when it stands exactly on a cell's centre. With a step of 1 it visits every pixel, so it cannot miss the centre. With a step of 4 it visits every fourth pixel, and an offset that is wrong by one or two pixels would carry it past the junction. A test at speed 1 cannot show that fault.

I write the speeds down once, as a constant array kSpeeds in the fixture, and let the eaten-ghost test use it in place of its own list. Each steering test I touch then loops over kSpeeds and calls Restart(speed) at the top of the loop. Restart begins a fresh run, so nothing left over from one speed can affect the next.

The alternative is a value-parameterised suite with TEST_P. That would avoid the extra indentation, but it would change the names under which the tests run. The file also already has a pattern for this, a loop with SCOPED_TRACE and Restart, so I follow that pattern.

PutGhost needs no change. It sets the ghost's Speed from Settings.Speed, so after Restart(4) a hand-placed ghost carries speed 4 by itself. It also leaves Phase at its default of 0, which state.h describes as the centre of the cell, and this is the right value for a ghost placed on a centre at any speed.

In the junction test only the distance depends on the speed. The ghost starts at X 104, Y 88, and the expected position becomes 104 + DirX[c.want] * speed and 88 + DirY[c.want] * speed. For a case that wants kRight, the present check runs at speed 1 and expects X 105. The new check expects 105, 106 and 108 at speeds 1, 2 and 4. The chosen direction and the two sprite coordinates are expected to be the same at every speed, because the cases are described by cells and not by pixels.

The corner test works the same way. The ghost stands in cell (1, 1), whose centre is at 24, 24, and only down is allowed. The present check is Y 25, and the new one is 24 + speed, so 25, 26 and 28. I also check that X is still 24, because a ghost that leaves downwards must not drift sideways.

For the frightened ghost I replace the list of positions by the number of steps taken after each tick: 1, 1, 2, 2, 3. The expected X is 56 plus that number times the speed. At speed 1 this gives the present 57, 57, 58, 58, 59. At speed 4 it gives 60, 60, 64, 64, 68. The last value is still short of 72, the centre of the next cell, so the five ticks stay between two centres and no junction can interfere.

The countdown of Fright in that test stays at 9 - t for every speed. The field is commented as ticks of fright left, so it should fall by one per tick however far the ghost moves. Running this at three speeds pins down that the countdown and the step length are independent, which a test at speed 1 cannot tell apart.

The halted ghost is a useful case at the faster speeds too. On the first tick it chooses up but stands, so X 104 and Y 88 hold whatever the speed is. On the second tick it leaves to the left, and X becomes 104 - speed, which is 103, 102 or 100. If the standing tick moved the ghost by even part of a step, the first pair of checks would catch it.

All these tests still start on a centre and move at most a few steps. None of them shows a ghost arriving at a junction under its own movement, and that is exactly where a larger step could miss. So I add a test that starts two cells before a junction on row 5 and follows the ghost tick by tick. Two cells are 32 pixels, and that takes 32, 16 or 8 ticks at the three speeds.

The first case starts in column 7 heading right, with the player at (8, 1), below and behind the ghost. It must run from X 120 to X 152 with Y fixed at 88, and on the next tick turn down, ending at Y 89, 90 or 92. The second case is the opposite: it starts in column 8 heading left, with the player at (1, 20). It runs from X 136 to X 104 and then turns up, ending at Y 87, 86 or 84. Having both directions matters because the position within the cell grows in one of them and shrinks in the other.

In both cases the player is placed so that the sideways way to it is back the way the ghost came, so a correct ghost has to turn at the junction and cannot just go on. A turn that comes too early fails the tick-by-tick check on X and Y, and a missed junction fails the final check. I use ASSERT_EQ inside the run, because after the first wrong position every later one would fail as well. The traces name the speed, so a failure says at once which of the three is affected.

@@ -13,6 +13,9 @@
 // A game started at a speed and waiting in its countdown; the ghosts are moved by hand.
 class GhostTest : public GameTest {
  protected:
+  // The game's speeds, in pixels per tick.
+  static constexpr int kSpeeds[] = {1, 2, 4};
+
   // A fresh run with a game started at `speed`.
   void Restart(int speed) {
     GameTest::SetUp();
@@ -100,7 +103,7 @@
 
 TEST_F(GhostHouse, EyesOfAGhostEatenInTheMazeFindTheHouseAndComeOutAtEachSpeed) {
   // Eaten between cells on row 5, heading right; the snap puts it on its doubled grid.
-  for (int speed : {1, 2, 4}) {
+  for (int speed : kSpeeds) {
     SCOPED_TRACE(::testing::Message() << "speed " << speed);
     Restart(speed);
     PutGhost(1, 5, 9, kRight);
@@ -164,43 +167,87 @@
       {"ghost 4 aims 12 above from 5 cells", 4, kRight, 10, 6, kUp, 0, false, kUp},
       {"ghost 3 aims 8 below a player going down", 3, kRight, 1, 6, kDown, 0, false, kDown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PutGhost(c.ghost, 5, 6, c.ghostDir);
-    Ghosts[c.ghost].Fright = c.fright;
-    Ghosts[c.ghost].Eaten = c.eaten;
-    Ghosts[c.ghost].MoveToggle = 0;  // moves this tick even when frightened
-    PutPlayer(c.playerRow, c.playerCol, c.playerDir);
-    MoveGhosts();
-    const GhostState& g = Ghosts[c.ghost];
-    EXPECT_EQ(g.Dir, c.want);
-    EXPECT_EQ(g.X, 104 + DirX[c.want]);
-    EXPECT_EQ(g.Y, 88 + DirY[c.want]);
-    EXPECT_EQ(Sprites[c.ghost].SrcY, c.want * 32);
-    EXPECT_EQ(Sprites[c.ghost].SrcX, (c.ghost - 1) * 32);
+  for (int speed : kSpeeds) {
+    Restart(speed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", speed " << speed);
+      PutGhost(c.ghost, 5, 6, c.ghostDir);
+      Ghosts[c.ghost].Fright = c.fright;
+      Ghosts[c.ghost].Eaten = c.eaten;
+      Ghosts[c.ghost].MoveToggle = 0;  // moves this tick even when frightened
+      PutPlayer(c.playerRow, c.playerCol, c.playerDir);
+      MoveGhosts();
+      const GhostState& g = Ghosts[c.ghost];
+      EXPECT_EQ(g.Dir, c.want);
+      EXPECT_EQ(g.X, 104 + DirX[c.want] * speed);
+      EXPECT_EQ(g.Y, 88 + DirY[c.want] * speed);
+      EXPECT_EQ(Sprites[c.ghost].SrcY, c.want * 32);
+      EXPECT_EQ(Sprites[c.ghost].SrcX, (c.ghost - 1) * 32);
+    }
   }
 }
 
 TEST_F(GhostSteering, TakesTheOnlyWayLeftWhenBothWaysTowardsTheTargetAreClosed) {
   // (1, 1) is a corner open down and right; arriving leftwards, only down is allowed.
-  PutGhost(1, 1, 1, kLeft);
-  Ghosts[1].Fright = 50;  // fleeing from the player below and to the right: up and left
-  Ghosts[1].MoveToggle = 0;
-  PutPlayer(5, 5, kLeft);
-  MoveGhosts();
-  EXPECT_EQ(Ghosts[1].Dir, kDown);
-  EXPECT_EQ(Ghosts[1].Y, 25);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Restart(speed);
+    PutGhost(1, 1, 1, kLeft);
+    Ghosts[1].Fright = 50;  // fleeing from the player below and to the right: up and left
+    Ghosts[1].MoveToggle = 0;
+    PutPlayer(5, 5, kLeft);
+    MoveGhosts();
+    EXPECT_EQ(Ghosts[1].Dir, kDown);
+    EXPECT_EQ(Ghosts[1].X, 24);
+    EXPECT_EQ(Ghosts[1].Y, 24 + speed);
+  }
 }
 
 TEST_F(GhostSteering, AFrightenedGhostMovesEveryOtherTickWhileItsFrightFallsEveryTick) {
-  PutGhost(1, 1, 3, kRight);  // (1, 3) is a straight corridor
-  Ghosts[1].Fright = 10;
-  Ghosts[1].MoveToggle = 0;
-  const int xs[] = {57, 57, 58, 58, 59};
-  for (int t = 0; t < 5; ++t) {
-    MoveGhosts();
-    EXPECT_EQ(Ghosts[1].X, xs[t]) << "tick " << t + 1;
-    EXPECT_EQ(Ghosts[1].Fright, 9 - t);
+  const int steps[] = {1, 1, 2, 2, 3};  // steps taken after each tick
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Restart(speed);
+    PutGhost(1, 1, 3, kRight);  // (1, 3) is a straight corridor
+    Ghosts[1].Fright = 10;
+    Ghosts[1].MoveToggle = 0;
+    for (int t = 0; t < 5; ++t) {
+      MoveGhosts();
+      EXPECT_EQ(Ghosts[1].X, 56 + steps[t] * speed) << "tick " << t + 1;
+      EXPECT_EQ(Ghosts[1].Fright, 9 - t);
+    }
+  }
+}
+
+TEST_F(GhostSteering, HoldsItsDirectionToTheCentreOfTheNextJunctionAndTurnsThere) {
+  struct Case {
+    int col;
+    Int dir;
+    int playerRow, playerCol;
+    Int want;
+  };
+  // On row 5, two cells before a junction; the player is behind, so the ghost must turn.
+  const Case cases[] = {
+      {7, kRight, 8, 1, kDown},  // to (5, 9)
+      {8, kLeft, 1, 20, kUp},    // to (5, 6)
+  };
+  for (int speed : kSpeeds) {
+    Restart(speed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from column " << c.col << ", speed " << speed);
+      const int startX = 16 * c.col + 8;
+      PutGhost(1, 5, c.col, c.dir);
+      PutPlayer(c.playerRow, c.playerCol, kLeft);
+      for (int t = 1; t <= 32 / speed; ++t) {
+        MoveGhosts();
+        ASSERT_EQ(Ghosts[1].X, startX + DirX[c.dir] * speed * t) << "tick " << t;
+        ASSERT_EQ(Ghosts[1].Y, 88) << "tick " << t;
+      }
+      MoveGhosts();
+      EXPECT_EQ(Ghosts[1].Dir, c.want);
+      EXPECT_EQ(Ghosts[1].X, startX + DirX[c.dir] * 32);
+      EXPECT_EQ(Ghosts[1].Y, 88 + DirY[c.want] * speed);
+    }
   }
 }
 
@@ -221,18 +268,22 @@
 
 TEST_F(GhostSteering, AGhostHaltedOnAJunctionMayLeaveTheWayItCame) {
   // A frightened ghost arrives at the crossing (5, 6) heading right, chooses up and stands.
-  PutGhost(1, 5, 6, kRight);
-  Ghosts[1].Fright = 50;
-  Ghosts[1].MoveToggle = 1;
-  PutPlayer(8, 6, kLeft);  // fleeing: up
-  MoveGhosts();
-  EXPECT_EQ(Ghosts[1].Dir, kUp);
-  EXPECT_EQ(Ghosts[1].X, 104);
-  EXPECT_EQ(Ghosts[1].Y, 88);
-  PutPlayer(5, 20, kLeft);  // now fleeing left, the way it came
-  MoveGhosts();
-  EXPECT_EQ(Ghosts[1].Dir, kLeft);
-  EXPECT_EQ(Ghosts[1].X, 103);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Restart(speed);
+    PutGhost(1, 5, 6, kRight);
+    Ghosts[1].Fright = 50;
+    Ghosts[1].MoveToggle = 1;
+    PutPlayer(8, 6, kLeft);  // fleeing: up
+    MoveGhosts();
+    EXPECT_EQ(Ghosts[1].Dir, kUp);
+    EXPECT_EQ(Ghosts[1].X, 104);
+    EXPECT_EQ(Ghosts[1].Y, 88);
+    PutPlayer(5, 20, kLeft);  // now fleeing left, the way it came
+    MoveGhosts();
+    EXPECT_EQ(Ghosts[1].Dir, kLeft);
+    EXPECT_EQ(Ghosts[1].X, 104 - speed);
+  }
 }
 
 }  // namespace
